The SQL log tests keep far more of a log in memory than their checks need. Counting one statement first copies the whole file into a list of strings, and the multi-thread test holds the complete log beside an equally large list of expected lines. A connection with tracing on logs every statement, so this cost grows with the log and not with the question asked. Counting a statement and checking the multi-thread log should need memory for about one line at a time, with every present check as strict as it is now and the counting rule itself tested.

`countStatement` answers a small question at a large price. It calls `lines(file)`, which pushes a copy of each line into a `std::vector<std::string>`, and only then runs `std::count_if` over that vector. The vector is thrown away as soon as the number is known. Every line too long for the string's internal buffer costs a heap allocation, and the vector itself reallocates as it grows.

This matters because of what goes into these files. Once the switches are on, a newly opened connection logs every statement it runs, and opening a fresh repository probably issues many statements to create its tables. A count of "VACUUM" therefore copies all of that text to find a line or two. The reading loop is helper code that runs once per logged line and copies that line, so it is the path worth making cheaper.

The check after the threads are joined has the same problem twice over. It reads the complete log into one vector and builds a second vector of `kThreads * kLines` copies of `statement`, only to compare the two. Since all expected lines are equal, a single `statement` is enough to compare against, and nothing about the check requires the lines to exist in memory together.

I put the reading loop into a small member template, `forEachLine`, which hands each line to a callable. `std::getline` fills the same `std::string` every time, so its capacity is reused once it has grown to the longest line so far. The callable is a template parameter rather than a `std::function`, which avoids an indirect call per line and needs no further header. `lines` stays for tests that compare a short log as a list, and it is built on the same loop, so there is still only one place that opens and reads a log.

An alternative would be to keep the vector and move each line into it instead of copying. That saves little: the moved-from string loses its buffer and has to grow again for the next line, and the whole file is still held. Sharing one loaded vector between several counts is worse, because a test that runs a statement between two counts needs a fresh read to see it. Streaming keeps each count a fresh read of the file.

The matching rule must not change. The size test still comes before the subtraction, because a shorter line would make the unsigned difference wrap around and `compare` would throw. Take a log holding "SELECT 1", an empty line and "VACUUM", and count "VACUUM". Today three strings are stored in a vector and the result is 1. With the streaming form the three lines pass through one buffer, the empty line fails the size test, and the result is again 1. For a line "UUM" the sizes are 3 and 6, so it is rejected before any subtraction in both forms.

A missing file also has to behave as before. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the callable is never invoked: `lines` gives an empty list and `countStatement` gives 0. The comment that explains this moves to `forEachLine`, where the behaviour now comes from.

For the multi-thread log, vector equality demands two things: the right number of lines, and each of them equal to `statement`. I keep both by counting whole and broken lines separately, and by expecting `kThreads * kLines` of the first and 0 of the second. If two lines were merged into one, the present check would fail on the vector comparison; the new one would report one broken line and two whole lines too few. Comparing whole vectors also shows the contents on failure, so I keep the first broken line and add it to the failure message.

Since `countStatement` is being rewritten, its rule deserves a test of its own. It should cover a log that does not exist yet, an exact match, an empty line, a line shorter than the statement, and a line that contains the statement but ends differently. Starting with a longer line is deliberate: with a reused buffer, text left over from an earlier line would be the obvious mistake. Six trace lines, two of them "VACUUM", must give 2, and `lines` must still give six entries. A profile line, which has the time and a tab in front, must give 1.

The remaining changes follow from this. `std::count_if` is the only reason for including `<algorithm>`, so that include goes, and the comment at the top of the file should mention the third way to read a log. I expect no dramatic effect on total test time, because the writers open and close the file for every line and that probably dominates. What clearly improves is the number of allocations and the memory held, which no longer grow with the number of lines in these two checks.

@@ -2,14 +2,13 @@
  * Checks the two SQL log files, first by calling the line writers directly and then through real
  * repository connections with the logging switches on. The writers use relative file names, so
  * SetUp moves the process into the test's own folder and TearDown moves it back. Tests read a log
- * back with lines, or count a statement with countStatement where other statements may be logged
- * as well.
+ * back with lines, count a statement with countStatement where other statements may be logged as
+ * well, or check a long log with forEachLine, which never holds the whole file.
  */
 #include "kivstore/ObjectManager/SqlLogs.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,25 +42,35 @@
         RepositoryEnv::TearDown();
     }
 
-    // A file that does not exist gives an empty list, so a count of zero also holds when no log
-    // was ever created.
+    // Calls visit with each line of the file in turn. The lines share one buffer, so visit has to
+    // copy what it wants to keep. A file that does not exist has no lines, so a count of zero also
+    // holds when no log was ever created.
+    template <class Visit>
+    static void forEachLine(const char* file, Visit visit) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) visit(line);
+    }
+
+    // The whole file as a list, for short logs that are compared as one.
     static std::vector<std::string> lines(const char* file) {
         std::vector<std::string> read;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) read.push_back(line);
+        forEachLine(file, [&](const std::string& line) { read.push_back(line); });
         return read;
     }
 
     // How many lines of the file end with the statement text.
     static long countStatement(const char* file, const std::string& statement) {
-        const std::vector<std::string> all = lines(file);
-        return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+        long count = 0;
+        forEachLine(file, [&](const std::string& line) {
             // The size test has to come first: for a shorter line the unsigned subtraction would
             // wrap around and compare would throw. Matching the end of the line serves both logs,
             // since a profile line has the time and a tab before the statement.
-            return line.size() >= statement.size() &&
-                   line.compare(line.size() - statement.size(), std::string::npos, statement) == 0;
+            if (line.size() >= statement.size() &&
+                line.compare(line.size() - statement.size(), std::string::npos, statement) == 0) {
+                ++count;
+            }
         });
+        return count;
     }
 
     std::unique_ptr<ObjectManager> connect(const std::string& file) {
@@ -123,12 +132,35 @@
     // The threads use locals by reference and must end before the file is read; destroying a
     // joinable std::thread would also terminate the process.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(lines("dbtrace_log.txt"), std::vector<std::string>(kThreads * kLines, statement));
+    long whole = 0;
+    long broken = 0;
+    std::string firstBroken;
+    forEachLine("dbtrace_log.txt", [&](const std::string& line) {
+        if (line == statement) {
+            ++whole;
+        } else if (++broken == 1) {
+            firstBroken = line;
+        }
+    });
+    EXPECT_EQ(whole, kThreads * kLines);
+    EXPECT_EQ(broken, 0) << "first broken line: " << firstBroken;
 }
 
 TEST_F(SqlLogsTest, AFileThatCannotBeOpenedLosesTheLineQuietly) {
     kiv::appendLineToLogFile("no-such-folder/log.txt", "lost");
     EXPECT_FALSE(fs::exists("no-such-folder"));
+}
+
+// The longest line comes first: text left in the shared line buffer would spoil the later ones.
+TEST_F(SqlLogsTest, CountStatementMatchesOnlyTheEndsOfLines) {
+    EXPECT_EQ(countStatement("dbtrace_log.txt", "VACUUM"), 0);
+    for (const char* statement : {"SELECT 1 WHERE 1 = 1", "VACUUM", "", "UUM", "VACUUM main", "VACUUM"}) {
+        kiv::writeTraceLine(nullptr, statement);
+    }
+    EXPECT_EQ(countStatement("dbtrace_log.txt", "VACUUM"), 2);
+    EXPECT_EQ(lines("dbtrace_log.txt").size(), 6u);
+    kiv::writeProfileLine(nullptr, "VACUUM", 1234567);
+    EXPECT_EQ(countStatement("dbprofile_log.txt", "VACUUM"), 1);
 }
 
 // Enabling twice is enabling once; a connection made before the switches
